The POSIX build can only act as a Western European system. Its ANSI text is always Windows-1252, so settings, names and parameter lists that come from a Cyrillic Windows system decode to accented Latin letters, and Cyrillic text cannot be converted back to ANSI.

Setting ANSI_CODE_PAGE=1251 in the environment should make the process use Windows-1251 instead. The choice should cover decoding, encoding, lower-casing and upper-casing, so that name searches agree with the decoded text. When the variable is unset or has any other value, everything should stay on Windows-1252 as today.

The comment at the top states the purpose: the POSIX stand-in behaves like a system whose ANSI code page is Windows-1252, so that stored settings and names come out as they would there. That is a reasonable default, but it is also the only choice. Data written on a Cyrillic system uses the same byte values for different characters, and nothing lets me tell the process so.

The assumption sits in four helpers. ByteToWide consults kHigh for 0x80..0x9F and otherwise returns the byte value itself. WideToByte accepts values below 0x80 and from 0xA0 to 0xFF directly and searches kHigh for others. Lower and Upper add or subtract 0x20 over the accented Latin ranges and then handle a few special bytes in a switch. If only the decoding knew about Windows-1251, the case rules would still treat the bytes as Latin letters, so all four have to follow the same choice.

Byte 0xCF shows the problem. Today ByteToWide returns U+00CF, a Latin I with diaeresis, whereas in Windows-1251 this byte is the capital letter U+041F. In the other direction, U+041F is neither in the direct ranges nor in kHigh, so it has no ANSI form, and the header promises a question mark for such characters. With the option set, 0xCF is 0x0F above 0xC0, so ByteToWide returns 0x0410 + 0x0F, which is U+041F, and WideToByte turns U+041F back into 0xCF.

Case mapping is easier to overlook, because part of it agrees by accident. Most capitals in 0xC0..0xDE already move up by 0x20, which is also right for Cyrillic. But Lower leaves out 0xD7, which is the multiplication sign in Windows-1252 and the letter U+0427 in Windows-1251, and it stops at 0xDE, so 0xDF is unchanged although it is U+042F there. Under the new rules they become 0xF7 and 0xFF. In Upper, 0xFF currently gives 0x9F, but for Cyrillic it has to give 0xDF. A name search would therefore fail on some letters only, which is hard to diagnose.

I use an environment variable because the public functions take no code page argument and many callers use them, among them the parameter lists, the registry tree and the form resource reader. They all mean the system's code page, so the choice belongs to the process and not to a single call. An extra parameter would force each caller to know something it has no reason to know. The header does declare CodePageToWide for explicit code pages, but that only decodes, so it helps neither encoding nor case mapping.

I also considered deriving the code page from the POSIX locale. That would change results for someone who runs today under a Cyrillic locale with settings already stored as Windows-1252, without their asking for it. An explicit variable keeps the default where it is. Only the exact value 1251 switches; an unset variable, an empty one or something like cp1251 leaves Windows-1252 in force.

The value is read once, in a function-local static inside IsCyrillic. Reading it again on each byte would be wasteful, and a change in the middle of a run could leave names that were folded under one page being compared with names folded under the other. A local static is also safe if a conversion runs during static initialization elsewhere, and C++ makes its first initialization thread-safe. AnsiLowerInPlace and AnsiUpperInPlace are noexcept, and the initializer only calls std::getenv and compares a string_view, so nothing there throws.

For the data, 0xC0..0xFF in Windows-1251 is one continuous run, U+0410..U+044F, so arithmetic is enough and the table needs only the 64 entries for 0x80..0xBF. Byte 0x98 is unassigned. I store 0x0098 for it directly, which follows the existing treatment of unassigned bytes, namely mapping to the same value, and lets the reverse search find it without a special case. The letters outside the continuous run have no common distance between their cases: 0x80 pairs with 0x90, but 0xA3 pairs with 0xBC. One list of pairs, searched in either direction, keeps Lower and Upper consistent with each other.

ASCII must not depend on the option. Each new branch therefore tests for values of at least 0x80 before it calls IsCyrillic, and smaller values continue into the present code. With the option set, a character such as U+00E9 has no byte in Windows-1251 and WideToByte returns -1 for it, which is correct for that page.

Two consequences deserve attention. Settings saved as ANSI bytes under one page will be misread under the other, which is inherent in the choice and the same as on real systems. CodePageToWide is documented to treat code page 0 as AnsiToWide does, so it probably follows the option by calling that function. I still have to check that an explicit request for 1252 does not take the same path.

Because the choice is fixed at first use, a test for Windows-1251 needs its own process with the variable set before any conversion. It should check that all 256 bytes survive decoding and encoding, that 0xD7 and 0xDF lower to 0xF7 and 0xFF, that 0xA3 and 0xBC map to each other, and that ASCII behaves as before. A second run with the variable unset should pin 0xCF to U+00CF and the upper case of 0xFF to 0x9F.

@@ -1,8 +1,10 @@
 // The POSIX stand-in uses Windows-1252, the ANSI code page of a Western European system, so that
-// stored settings and names behave as they do on such a system.
+// stored settings and names behave as they do on such a system. ANSI_CODE_PAGE=1251 in the
+// environment selects Windows-1251, the ANSI code page of a Cyrillic system, instead.
 #include "platform/codepage.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -13,13 +15,54 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Characters 0x80..0xBF of Windows-1251 (the unassigned 0x98 is mapped to the same value);
+// 0xC0..0xFF are U+0410..U+044F.
+constexpr char16_t kCyrillic[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+struct CasePair {
+  unsigned char Upper;
+  unsigned char Lower;
+};
+
+// The letters of Windows-1251 below 0xC0; the others differ by 0x20.
+constexpr CasePair kCyrillicCase[] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
+                                      {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2},
+                                      {0xA3, 0xBC}, {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA},
+                                      {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+
+// Read once, so that the code page stays the same for the whole run.
+bool IsCyrillic() noexcept {
+  static const bool cyrillic = [] {
+    const char* value = std::getenv("ANSI_CODE_PAGE");
+    return value && std::string_view(value) == "1251";
+  }();
+  return cyrillic;
+}
+
 char16_t ByteToWide(unsigned char b) {
+  if (b >= 0x80 && IsCyrillic())
+    return b < 0xC0 ? kCyrillic[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
   if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80])
     return kHigh[b - 0x80];
   return b;
 }
 
 int WideToByte(char16_t c) {
+  if (c >= 0x80 && IsCyrillic()) {
+    if (c >= 0x0410 && c <= 0x044F)
+      return 0xC0 + (c - 0x0410);
+    for (int i = 0; i < 64; ++i)
+      if (kCyrillic[i] == c)
+        return 0x80 + i;
+    return -1;
+  }
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
     return c;
   for (int i = 0; i < 32; ++i)
@@ -31,6 +74,14 @@
 }
 
 unsigned char Lower(unsigned char b) {
+  if (b >= 0x80 && IsCyrillic()) {
+    if (b >= 0xC0 && b <= 0xDF)
+      return static_cast<unsigned char>(b + 0x20);
+    for (const CasePair& pair : kCyrillicCase)
+      if (pair.Upper == b)
+        return pair.Lower;
+    return b;
+  }
   if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
     return static_cast<unsigned char>(b + 0x20);
   switch (b) {
@@ -48,6 +99,14 @@
 }
 
 unsigned char Upper(unsigned char b) {
+  if (b >= 0x80 && IsCyrillic()) {
+    if (b >= 0xE0)
+      return static_cast<unsigned char>(b - 0x20);
+    for (const CasePair& pair : kCyrillicCase)
+      if (pair.Lower == b)
+        return pair.Upper;
+    return b;
+  }
   if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
     return static_cast<unsigned char>(b - 0x20);
   switch (b) {
